The rules window tests barely pin down which clicks count as clicks on the green margin. The refusal is checked at one point on the left side, and the counter-cases skip the right chest and the panel's outermost pixels. A shifted border between margin and panel would therefore go unnoticed.

Please check the refusal also directly beside and directly above the panel and in the top right and bottom left corners of the window. Also check that clicks on the right chest and on the panel's left and top edges, and a press on the panel released on the margin, bring no refusal.

The margin test clicks once, at (4, 200), and expects the error box with its text and caption, and the window still visible and modal. That proves the refusal exists, but says little about where it applies. The point lies well inside the strip left of Panel1, which starts at x = 16, so the test would still pass if the strip stopped responding at x = 10, or if the area above the panel did not respond at all.

The counter-test has a similar gap. Its table clicks Panel1 at (100, 80), the memo, RegelnIconL and the heading, but not RegelnIconR. The Panel1 point is deep in the interior, so nothing checks that the outermost pixels of the panel already belong to the panel. A click that wrongly passes through the right chest or the bevel to the window would open the error box unseen by any check.

I want both tests to approach the border from either side. On the margin side I keep (4, 200) and add the point directly left of the panel and the point directly above it, both derived from Panel1's geometry. With the panel at x = 16 the first of these is (15, 200). Under the present lines a fault at x = 15 stays hidden; with the new point, the missing error box fails the Seen assertion, and the trace names the position. On the panel side, (0, 100) and (100, 0) in Panel1's own coordinates hit its left and top edges, and the right chest gets the same (1, 1) as the left one.

For the far ends of the window I choose the top right and bottom left corners, computed from the window's width and height. Both are margin whatever the window's exact size: one has y = 0, above the panel, and the other has x = 0, left of it. I do not use the bottom right corner, because whether it is margin depends on the window being larger than the panel there, which I would first have to check. The top left corner has a different trap: QTest replaces a null point with the widget's centre, so a click at (0, 0) would land on the panel's side of the border. A comment should say so, or someone will add that point later.

I keep all margin points within one modal showing instead of opening the window again for each. Clicking again after a refusal is what a user can do, and the checks that the window is visible and is the active modal widget then matter for the next click as well. Each point needs its own ModalWatch, because a watch answers one box and then stays marked as seen; sharing one would let the first box satisfy every later check.

There is one more way to end up on the margin: press on the panel, drag, and release over the margin. None of the present cases separates press from release, since mouseClick does both at the same place. TRegelnBox has a leftPressed_ member and handles press and release separately, so a click probably needs its press on the window too. In addition, Qt delivers the release to the widget that took the press, and the panel is documented as keeping clicks on it to itself. So pressing Panel1 at (100, 80) and releasing at (4, 200) must open nothing, although a whole click at (4, 200) opens the refusal.

That deserves its own test instead of a row in the table, because the table holds one control and one point per case, and a drag needs two of each. The mouse helpers in these tests route events through the window, so Qt's own hit testing and mouse grabbing decide the receiver. That is what makes both the edge points and the drag meaningful.

The absence checks are sound without an extra wait. If a box did open, its nested event loop would hold the mouse call until the watch had closed the box, so Seen would already be true when it is read. The existing expectations on text, caption, visibility and modality stay as strict as they are and now apply at every margin point.

@@ -1,5 +1,5 @@
 // The rules window: its layout, the read-only rules text, the two transparent chests and a
-// click on the green margin.
+// click on or beside the green margin.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -237,17 +237,29 @@
 }
 
 TEST_F(RegelnTest, ClickOnTheMarginShowsTheRefusalAndTheWindowStaysModal) {
-  EXPECT_TRUE(WhileShownModally(*box_, [&] {
-    // The watch is created before the click so that the box the click opens is seen.
-    ModalWatch watch(box_.get());
-    // The point (4, 200) lies left of Panel1, which starts at x = 16, so the click lands on the
-    // window's own margin.
-    QTest::mouseClick(box_.get(), Qt::LeftButton, {}, QPoint(4, 200));
-    ASSERT_TRUE(watch.Seen()) << "no error box";
-    EXPECT_EQ(watch.Text(), "Aus einem sichtbaren Fenster kann kein modales gemacht werden.");
-    EXPECT_EQ(watch.Caption(), Application()->Title());
-    EXPECT_TRUE(box_->isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), box_.get());
+  // Every point lies left of Panel1, which starts at x = 16, or above it, so the click lands on
+  // the window's own margin. The corner (0, 0) is left out because QTest takes a null point for
+  // the centre of the widget.
+  const QRect panel = box_->Panel1->geometry();
+  const QPoint points[] = {
+      {4, 200},
+      {panel.left() - 1, 200},
+      {200, panel.top() - 1},
+      {box_->width() - 1, 0},
+      {0, box_->height() - 1},
+  };
+  EXPECT_TRUE(WhileShownModally(*box_, [&] {
+    for (const QPoint& at : points) {
+      SCOPED_TRACE(::testing::Message() << "click at (" << at.x() << ", " << at.y() << ")");
+      // The watch is created before the click so that the box the click opens is seen.
+      ModalWatch watch(box_.get());
+      QTest::mouseClick(box_.get(), Qt::LeftButton, {}, at);
+      ASSERT_TRUE(watch.Seen()) << "no error box";
+      EXPECT_EQ(watch.Text(), "Aus einem sichtbaren Fenster kann kein modales gemacht werden.");
+      EXPECT_EQ(watch.Caption(), Application()->Title());
+      EXPECT_TRUE(box_->isVisible());
+      EXPECT_EQ(QApplication::activeModalWidget(), box_.get());
+    }
   }));
 }
 
@@ -260,8 +272,11 @@
   };
   const Case cases[] = {
       {"Panel1", box_->Panel1, {100, 80}},
+      {"Panel1, left edge", box_->Panel1, {0, 100}},
+      {"Panel1, top edge", box_->Panel1, {100, 0}},
       {"MemoRegeln", box_->MemoRegeln, {30, 30}},
       {"RegelnIconL", box_->RegelnIconL, {1, 1}},
+      {"RegelnIconR", box_->RegelnIconR, {1, 1}},
       {"Ueberschrift", box_->Ueberschrift, {3, 3}},
   };
   EXPECT_TRUE(WhileShownModally(*box_, [&] {
@@ -274,5 +289,15 @@
   }));
 }
 
+// The release goes to the control that took the press, so the window sees no click of its own.
+TEST_F(RegelnTest, PressOnThePanelReleasedOnTheMarginIsNoMarginClick) {
+  EXPECT_TRUE(WhileShownModally(*box_, [&] {
+    ModalWatch watch(box_.get());
+    QTest::mousePress(box_->Panel1, Qt::LeftButton, {}, QPoint(100, 80));
+    QTest::mouseRelease(box_.get(), Qt::LeftButton, {}, QPoint(4, 200));
+    EXPECT_FALSE(watch.Seen()) << watch.Text().toStdString();
+  }));
+}
+
 }  // namespace
 }  // namespace varudov
